When `diff` runs out of memory, the tool exits with 1, which for `diff` means that the two sides differ. A script then takes an unfinished comparison for a finished one that found differences. Running out of memory during `diff` should end with exit code 2, as an output failure there does. Real differences should still give 1, and other commands should still end with 1 when memory runs out.

`runCommand` finds the entry whose name matches the first argument and returns whatever `guarded` gives for that entry's function. When memory runs out, `guarded` answers `Failed`, which is 1, whichever command was running. That suits a command whose 1 simply means failure. For `diff`, 1 is already taken: the comment in `outputFailedCode` says that it means "they differ", and that function returns `Usage` (2) for `diff` for this very reason. So the rule exists for a failed write of the output, but the out-of-memory path does not follow it.

Take the arguments `diff`, `a`, `b`, and suppose an allocation fails inside the comparison. Today `guarded` turns the exception into 1, `runCommand` returns that 1, and a script reads it as "a and b differ". With the change the same run gives 2. If the comparison completes and finds differences, the function itself returns 1, and that 1 must come through untouched both before and after. For `compile` with a project folder, running out of memory gives 1 today and still gives 1 afterwards.

The difficulty is that the code alone cannot separate the two cases for `diff`, because both arrive as 1. I therefore need to know whether the command's function returned at all. A local flag, set inside the lambda straight after `c.run` comes back, answers that: if an exception leaves `c.run`, the flag stays false. Only then do I pass the code through `outputFailedCode`, which gives `Usage` for `diff` and keeps a failure code such as `Failed` for the others. Reusing it keeps the exception for `diff` in one place instead of comparing the name a second time.

The alternative is to change what `guarded` returns, or to give it the command's name. I prefer not to: it is a public function documented as ending in `Failed`, and a test calls it directly with a function that throws `std::bad_alloc`. It knows nothing about commands, whereas `runCommand` has the arguments at hand, so the decision belongs there. The message on `err` also stays the business of `guarded`, so its text does not change. Two comments do need mending: the one at the top, which says that running out of memory ends in `Failed`, and the one in `outputFailedCode`, which speaks of output failures alone.

A test should pin down that `diff` gives 2 when memory runs out and that it still gives 1 for two configurations that differ, since the second is what a careless fix would break. A further case for some other command should show 1 when memory runs out. Forcing the failure through `Cli::run` probably needs an allocator in the test program that throws on request, because the command table offers no place to put a throwing function.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the command-line tool and turns what happens into its exit code. run hands
  * the arguments to runCommand, which matches the first argument against kCommands and calls that
- * entry's function through guarded, so running out of memory ends in Failed. withOutputChecked
+ * entry's function through guarded, so running out of memory ends in Failed, or for diff, whose 1
+ * means "they differ", in Usage. withOutputChecked
  * then flushes out, and if standard output took no text it replaces the code. The shared helpers
  * wantsHelp, helpOrUsage and configurationFolderProblem give commands one way to treat help
  * requests, operand counts and configuration folders. Help and usage text go to out when asked for
@@ -156,7 +157,8 @@
 int outputFailedCode(const QStringList &arguments, int code)
 {
     // diff's exit code 1 already means "they differ", so an output failure there always becomes
-    // Usage (2), whatever the command returned.
+    // Usage (2), whatever the command returned. runCommand asks here too when a command runs out of
+    // memory, since that 1 would be misread in the same way.
     if (arguments.value(0) == QLatin1String("diff"))
         return Usage;
     // An Ok becomes Failed, while a failure code the command already gave is kept; for example,
@@ -179,10 +181,20 @@
         return Ok;
     }
     for (const Command &c : kCommands) {
+        if (name != QLatin1String(c.name))
+            continue;
+        // Set once the command's function has returned. The code alone cannot tell a command that ran
+        // out of memory from one that finished: diff returns 1 itself when it finds differences.
+        bool returned = false;
         // The command gets arguments.mid(1), so its own args start with its first operand; guarded
         // calls the lambda at once, while the references it captures are still live.
-        if (name == QLatin1String(c.name))
-            return guarded(err, [&] { return c.run(arguments.mid(1), out, err); });
+        const int code = guarded(err, [&] {
+            const int result = c.run(arguments.mid(1), out, err);
+            returned = true;
+            return result;
+        });
+        // Out of memory: Failed stays Failed, except for diff, where it must not read as "they differ".
+        return returned ? code : outputFailedCode(arguments, code);
     }
     err << "Unknown command: " << name << "\n\n";
     usage(err);
